The dead-end test of the liveness search depends on the order in which it meets the ways out of a state. If a transition that leaves from only part of the state comes before one that leaves from all of it, a clock difference diagram is built for nothing. A state with too many clock constraints is then even refused with PieceLimitExceeded, although the answer is simply "not dead". A single transition, or a single way out of φ, that covers the whole state should settle the test without a diagram, wherever it comes. Which states are reported and which valuations are dead must stay the same.

The dead-end test asks which valuations of a state can neither take a transition, now or after a delay, nor delay out of φ. Today it answers this incrementally. Each successor that reaches subtractSuccessor is turned into the zone of valuations that can take the transition, and that zone goes straight to subtract. After the transitions, the parts of the delayed state that satisfy ¬φ go through subtract in the same way.

subtract has a cheap case and an expensive one. If relation answers 1 or 3, the zone includes the whole state, so allLeave is set and no diagram is needed. Otherwise the first such zone makes limitDeadlockConstraints check the state's own zone and toCDD build its diagram. Every zone that does not cover the state is then subtracted with a reduction, and limitPieces checks the result.

The cheap case therefore only helps if the covering zone arrives first. Take a state with one clock x between 0 and 10 that may delay without an invariant. Transition a has the guard x <= 4 and transition b has no clock guard. If b comes first, relation answers 1 and the test is over. If a comes first, its zone 0 <= x <= 4 is included in the state, relation answers 2, and the diagram is built and reduced. Only then does b set allLeave, and all that work is thrown away.

Wasted work is the milder consequence. limitDeadlockConstraints throws PieceLimitExceeded when the state's zone has more than kMaxDeadlockConstraints non-redundant constraints, and it runs as soon as the first partial zone arrives. With a before b, such a state is refused, although b alone proves that nothing in it is dead. The class documentation also says that no diagram is built while one transition, or one way out of φ, leaves from every valuation of the state. The present lines keep that promise only for a favourable order.

The remedy is to separate collecting from subtracting. subtractSuccessor still computes the same zone, including narrow and the step into the past, but passes the target state to addWayOut instead of calling subtract. The ¬φ parts go to the same function. Only when all ways out are known, and none of them covers the state, does testDeadEnd walk the collected list and call subtract on each zone. In the example, a is collected, b makes addWayOut answer true, and no diagram is made in either order.

Sorting the transitions so that likely covering ones come first would be a weaker solution. Whether a transition covers the state depends on guards, the target's invariants and the priorities, so it is known only after the successor has been computed. Moving only the constraint check to a later point would not be enough either, because the diagram itself is what the check protects against. Collecting the zones first addresses both consequences at their common cause.

The zones need somewhere to live between the two phases. The target already carries its zone in its own pool block, and the detector is the last stage to hold it, so keeping the target itself avoids a second copy of the matrix. The member pieces is a suitable list, since it already owns pool states during a test. The restriction by ¬φ then needs a list of its own, and a local OwnedStateList does that job. It also replaces the try and catch, because it releases its states when restrict throws.

While collecting, addWayOut also drops zones that another collected zone includes, since subtracting both removes nothing more than subtracting the larger one. Suppose the same state has a transition with x <= 4 and another with x <= 7. At present both are subtracted, with two reductions, which leaves 7 < x <= 10. With the new code the second zone replaces the first, one subtraction happens, and the dead valuations are again 7 < x <= 10.

The position of the replacement matters. I put the wider zone where the first zone it includes stood, not at the back. The ways out found early may jointly cover the state, and subtract reports that by leaving cddFalse, which ends the loop. If the wider zone moved to the back, unrelated zones would be subtracted before it and could split the diagram into more paths than limitPieces accepts. In place, the zones subtracted up to any point cover at least what the earlier order covered. Further included zones are simply erased.

Ownership needs care in that function. It takes an OwnedState by value, so a way out that is covering, or included in a kept one, goes back to the pool on return. When the state moves into an existing list element, nothing can throw. When it is appended, it is handed on only after push_back has succeeded. The zone pointer stays valid after the hand-over because the state then lives in the list.

The list must also be empty after every test, however the test ends. Today testDeadEnd begins by releasing pieces that an exception left behind. Since pieces now holds states during the whole test, I prefer a small scope object that empties it on every return and on every exception. The destructor keeps its release and shares the helper.

There are costs. Ways out that cover the state only jointly are no longer recognised during the enumeration, so the remaining transitions are still computed and φ's negation is still applied before the diagram settles the question. If φ contains a deadlock predicate, that restriction can spend reduction steps, or reach a limit, which the early exit used to avoid. I accept this because the same restriction already runs for every state whose transitions do not cover it. Each collected zone also holds one pool state until the test ends and is compared with the others, which should usually be cheaper than a reduction.

The results keep their meaning. A state is dead exactly when the union of its ways out does not contain it, and neither the order nor the dropped zones change that union. The diagram that deadValuations returns, which the trace replay uses, denotes the same valuations, although its internal split into paths may differ when an included zone is no longer subtracted. When no way out exists, no diagram is made and deadZoneMade stays false, as before.

Tests should pin down the order first: the state with x between 0 and 10 and the transitions x <= 4 and unguarded must be not dead in both orders. A state over the constraint limit with the same pair must answer false instead of throwing, while one with only the partial transition must still throw PieceLimitExceeded. The x <= 4 and x <= 7 pair should give 7 < x <= 10 in both orders. A case in which a single ¬φ part covers the state after a partial transition should answer false too, and a test after a refused one should start with an empty list.

@@ -1,5 +1,11 @@
 // Dead ends and endless delays of the liveness search.
+//
+// The dead-end test first gathers the ways out of a state (the transitions
+// and the delays that leave φ) and makes a diagram only when no single one
+// leaves from the whole state, whichever order they come in.
 #include "checker/detectors.h"
+
+#include <utility>
 
 #include "pipeline/adapter.h"
 #include "states/errors.h"
@@ -7,6 +13,63 @@
 #include "storage/propertykeys.h"
 #include "zones/dbm.h"
 
+namespace {
+
+// Gives every state of the list back to its pool and empties the list.
+void releaseStates(StateList& states) noexcept
+{
+    for (SymbolicState* state : states) state->release();
+    states.clear();
+}
+
+// Empties a list of states when the test that fills it ends, on an exception
+// too.
+class StateListScope {
+public:
+    explicit StateListScope(StateList& states) : states(states) {}
+    StateListScope(const StateListScope&) = delete;
+    StateListScope& operator=(const StateListScope&) = delete;
+    ~StateListScope() { releaseStates(states); }
+
+private:
+    StateList& states;
+};
+
+// Takes a way out over: a state whose zone holds the valuations that can
+// leave. True when they include the whole state under test; the way is not
+// kept then. Otherwise it joins the list, in which no zone includes another:
+// a way inside a kept one is dropped, and one that includes kept ones takes
+// the place of the first of them, so that the ways found early are still
+// subtracted early.
+bool addWayOut(StateList& ways, OwnedState way, const SymbolicState* whole)
+{
+    const ZoneBlock* zone = way->getZone();
+    uint32_t code = zone->relation(whole->getZone());
+    if (code == 1 || code == 3) return true;
+    for (auto it = ways.begin(); it != ways.end();) {
+        code = zone->relation((*it)->getZone());
+        if (code == 2 || code == 3) return false;
+        if (code != 1) {
+            ++it;
+            continue;
+        }
+        const OwnedState narrower(*it);
+        if (way) {
+            *it = way.handOn();
+            ++it;
+        } else {
+            it = ways.erase(it);
+        }
+    }
+    if (way) {
+        ways.push_back(way.get());
+        way.handOn();  // the list owns it now
+    }
+    return false;
+}
+
+}  // namespace
+
 DeadlockDetector::DeadlockDetector() : deadZone(cddFalse), relation(collection)
 {
     sources = new SourceZoneFilter(&allLeave);
@@ -27,8 +90,7 @@
 
 DeadlockDetector::~DeadlockDetector()
 {
-    for (SymbolicState* piece : pieces) piece->release();
-    pieces.clear();
+    releaseStates(pieces);
 }
 
 void DeadlockDetector::setProperty(const char* key, void* value)
@@ -55,35 +117,32 @@
 
 void DeadlockDetector::subtract(const ZoneBlock* zone)
 {
-    if (allLeave) return;
-    uint32_t code = zone->relation(current->getZone());
-    if (code == 1 || code == 3) {
-        allLeave = true;
-        return;
-    }
     if (!deadZoneMade) {
+        // Every way out is known by now, and none covers the state alone.
         const ZoneBlock* own = current->getZone();
         limitDeadlockConstraints(own->getMatrix(), own->getDimension());
-        deadZone = current->getZone()->toCDD();
+        deadZone = own->toCDD();
         deadZoneMade = true;
     }
     CDDHandle part(cddFromZone(zone->getMatrix(), zone->getDimension()));
     deadZone = CDDHandle(cddReduce(cddMinus(deadZone, part)));
     // The next subtraction walks every path of what is left.
     limitPieces(deadZone);
+    // Several ways out may cover the state together.
     allLeave = deadZone.get() == cddFalse;
 }
 
 bool DeadlockDetector::subtractSuccessor(SuccessorPair* pair)
 {
     // The detector is the last stage to hold the target.
-    const OwnedState target(pair->first);
+    OwnedState target(pair->first);
     if (!allLeave && target->checkInvariants()) {
         ZoneBlock* zone = target->getZone();
         if (system->constrainToTransition(current, pair->second, zone) &&
             sources->narrow(zone->getMatrix(), zone->getDimension())) {
             if (timeMayPass(current)) dbmDelayPast(zone->getMatrix(), zone->getDimension(), 1);
-            subtract(zone);
+            // Only kept here: a later transition may cover the whole state.
+            allLeave = addWayOut(pieces, std::move(target), current);
         }
     }
     return true;
@@ -97,9 +156,8 @@
 bool DeadlockDetector::testDeadEnd(SymbolicState* state)
 {
     current = state;
-    // Pieces an exception left behind.
-    for (SymbolicState* piece : pieces) piece->release();
-    pieces.clear();
+    // The ways out, gathered in pieces, go back to the pool with the test.
+    const StateListScope waysOut(pieces);
     deadZoneMade = false;
     allLeave = false;
     deadZone = CDDHandle(cddFalse);
@@ -120,28 +178,25 @@
     // copies back to the pool.
     relation.getTransitions()->receive(r->clone());
     if (allLeave) return false;
-    // Remove what can delay into ¬φ: those valuations leave φ.
-    pieces.push_back(r.get());
-    r.handOn();  // the pieces own it now
-    try {
-        if (negated) negated->restrict(pieces);
-    } catch (...) {
-        for (SymbolicState* piece : pieces) piece->release();
-        pieces.clear();
-        throw;
-    }
-    while (!pieces.empty()) {
-        // Out of the list, the piece is owned here: a subtraction that fails
-        // gives it back to the pool too.
-        const OwnedState piece(pieces.front());
-        pieces.pop_front();
-        if (!allLeave) {
-            ZoneBlock* zone = piece->getZone();
-            dbmDelayPast(zone->getMatrix(), zone->getDimension(), 1);
-            subtract(zone);
-        }
-    }
-    return !allLeave;
+    // What can delay into ¬φ is a way out too: those valuations leave φ.
+    OwnedStateList outside(r.handOn());
+    if (negated) negated->restrict(outside.get());
+    StateList& parts = outside.get();
+    while (!parts.empty()) {
+        // Out of the list, the part is owned here.
+        OwnedState part(parts.front());
+        parts.pop_front();
+        ZoneBlock* zone = part->getZone();
+        dbmDelayPast(zone->getMatrix(), zone->getDimension(), 1);
+        allLeave = addWayOut(pieces, std::move(part), state);
+        if (allLeave) return false;
+    }
+    // No way out covers the state alone: the diagram tells what they leave.
+    for (const SymbolicState* way : pieces) {
+        subtract(way->getZone());
+        if (allLeave) return false;
+    }
+    return true;
 }
 
 CDDHandle DeadlockDetector::deadValuations(SymbolicState* state)
